When a caller in the ghost file tests gets stuck between the title screen and the return to town, the walk there and back reports only true or false, so a failure does not say which prompt was missing or whether the line had ended. In the test with sixteen callers it is worse: if a caller never received "Who?", building the failure message throws, and the remaining callers are not checked. A failed walk should name the missing prompt and say whether the line ended or the wait timed out, and the report should work for a caller stuck anywhere. Prompts, keys and waiting times stay as they are.

ReachTheGhost and LeaveTheGhost each define the same local lambda, step, which waits up to 30000 ms for a prompt and then types the keys for it. The steps are joined with &&, so the result is a single bool. That bool is enough to stop at the first missing prompt, but it throws away the most useful fact, namely which prompt it was. ReachTheGhost has five prompts with keys and then the ghost's "Who?", so a bare false leaves six possible places to look.

The report in the sixteen-caller test has a real fault as well. The message on the answered check takes received().substr(received().rfind(kWho)). When "Who?" does not occur in the received text, rfind returns npos, and substr with npos as its start throws std::out_of_range. That is the likely state of a caller for whom ReachTheGhost failed, because its thread returns before answered is set. The exception leaves the loop over the nodes, so neither the later nodes' checks nor their Wait(20000) calls take place, and the check on kPrivateMarker after the loop is skipped too.

Suppose a module ends right after the main menu. Today step(kGraveyardPrompt, "w") returns false, reached holds 0 and its check shows no detail. Then answered, also 0, fails, rfind gives npos and the message throws. With the new code, reached fails with: no prompt "So, What are you going to do?": the line ended. The answered check fails with "the ghost was not reached", followed by the received text from position 0, and the loop goes on to the next node.

As a second case, suppose the caller reaches the ghost and types the search text, but kQuestion does not come within 30000 ms while the line stays open. Today the thread returns with answered at 0, and the report shows the text from the last "Who?" onwards without saying what was awaited. With the new code the same text is shown, preceded by a message that names kQuestion's text and says "timed out". When the question does come but a later prompt fails, LeaveTheGhost supplies the name of that prompt instead.

I put the walk into one function that takes a list of prompts with their keys and returns testing::AssertionResult. Fixing only the substr call would stop the exception but still leave the reader guessing at the prompt. Adding a string out-parameter to both walks would keep the duplicated lambda and make every caller carry the string to its assertion. AssertionResult converts to bool and EXPECT_TRUE prints its message, so it fits the way the results are already used. CallerLine::ended() distinguishes a closed line from a time-out, since Expect gives the same failure for both.

The final "Who?" is a prompt that gets no keys, because the sixteen callers must meet at atTheGhost before they type the search text. I represent it as a step with empty keys, and the walk then skips Type altogether, so nothing is sent at that point, just as now. The order of prompts, the keys and the 30000 ms wait for each prompt stay the same.

AssertionResult has no default constructor, so both vectors need a starting value. A failure saying that the ghost was not reached is right for answered, since that is exactly when its thread returns without setting it; every thread overwrites its own element of reached. Each thread writes only its own elements, and the vectors are read after the joins, so sharing them is as safe as it was with int. ReachTheGhost and LeaveTheGhost are probably also used directly inside ASSERT_TRUE elsewhere, and that form accepts an AssertionResult without any change; I still have to check that no call stores the result as a plain bool where the message would be lost.

No check is dropped: reached, answered and the exit code of 0 are still expected for every node, and the kQuestion step remains part of answered. The new code affects only what a failure says, so a run in which each prompt arrives gives the same results as before. A separate test for the message would need a caller that is deliberately left stuck, which would cost a 30-second wait or a killed module, so I leave it to the existing assertions to carry the text.

@@ -83,26 +83,38 @@
   int code_ = kRunning;
 };
 
+// A prompt the module shows and the keys the caller answers it with (empty: none).
+struct Step {
+  std::string prompt;
+  std::string keys;
+};
+
+// Takes the steps in order; a failure names the prompt that did not come and says whether
+// the line had ended.
+testing::AssertionResult Walk(CallerLine& caller, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!caller.Expect(step.prompt, nullptr, 30000)) {
+      return testing::AssertionFailure() << "no prompt \"" << step.prompt << "\": "
+                                         << (caller.ended() ? "the line ended" : "timed out");
+    }
+    if (!step.keys.empty()) caller.Type(step.keys);
+  }
+  return testing::AssertionSuccess();
+}
+
 // From the title to the ghost's question "Who?", with the price paid.
-bool ReachTheGhost(CallerLine& caller) {
-  const auto step = [&](const std::string& prompt, const std::string& keys) {
-    if (!caller.Expect(prompt, nullptr, 30000)) return false;
-    caller.Type(keys);
-    return true;
-  };
-  return step(kPressAnyKey, " ") && step(kMainMenuPrompt, "g") && step(kGraveyardPrompt, "w") &&
-         step(kEpitaphPrompt, "I am a ghost.\r") && step("(Y/N):", "y") &&
-         caller.Expect(kWho, nullptr, 30000);
+testing::AssertionResult ReachTheGhost(CallerLine& caller) {
+  return Walk(caller, {{kPressAnyKey, " "},
+                       {kMainMenuPrompt, "g"},
+                       {kGraveyardPrompt, "w"},
+                       {kEpitaphPrompt, "I am a ghost.\r"},
+                       {"(Y/N):", "y"},
+                       {kWho, ""}});
 }
 
 // After the ghost's last question: the key at "Press Any Key", and back to town.
-bool LeaveTheGhost(CallerLine& caller) {
-  const auto step = [&](const std::string& prompt, const std::string& keys) {
-    if (!caller.Expect(prompt, nullptr, 30000)) return false;
-    caller.Type(keys);
-    return true;
-  };
-  return step("Press Any Key", " ") && step(kGraveyardPrompt, "r") && step(kMainMenuPrompt, "t");
+testing::AssertionResult LeaveTheGhost(CallerLine& caller) {
+  return Walk(caller, {{"Press Any Key", " "}, {kGraveyardPrompt, "r"}, {kMainMenuPrompt, "t"}});
 }
 
 // The question about the one player the search text "rennick" matches.
@@ -124,7 +136,8 @@
   }
   // Every caller types the search text at the same moment.
   std::latch atTheGhost(kNodes);
-  std::vector<int> reached(kNodes), answered(kNodes);
+  const auto notReached = testing::AssertionFailure() << "the ghost was not reached";
+  std::vector<testing::AssertionResult> reached(kNodes, notReached), answered(kNodes, notReached);
   std::vector<std::thread> callers;
   for (int i = 0; i < kNodes; ++i) {
     callers.emplace_back([&, i] {
@@ -133,17 +146,18 @@
       atTheGhost.arrive_and_wait();
       if (!reached[std::size_t(i)]) return;
       caller.Type("rennick\r");
-      if (!caller.Expect(kQuestion, nullptr, 30000)) return;
-      caller.Type("n");
-      answered[std::size_t(i)] = LeaveTheGhost(caller);
+      answered[std::size_t(i)] = Walk(caller, {{kQuestion, "n"}});
+      if (answered[std::size_t(i)]) answered[std::size_t(i)] = LeaveTheGhost(caller);
     });
   }
   for (std::thread& t : callers) t.join();
   for (int i = 0; i < kNodes; ++i) {
     SCOPED_TRACE("node " + std::to_string(i + 1));
     EXPECT_TRUE(reached[std::size_t(i)]);
-    EXPECT_TRUE(answered[std::size_t(i)]) << nodes[std::size_t(i)]->caller->received().substr(
-        nodes[std::size_t(i)]->caller->received().rfind(kWho));
+    // What came since the ghost's question, or everything when the caller never got there.
+    const std::string& received = nodes[std::size_t(i)]->caller->received();
+    const std::size_t who = received.rfind(kWho);
+    EXPECT_TRUE(answered[std::size_t(i)]) << received.substr(who == std::string::npos ? 0 : who);
     EXPECT_EQ(nodes[std::size_t(i)]->Wait(20000), 0);
   }
   EXPECT_FALSE(site.host.exists(kPrivateMarker));
